The two box benchmarks, BM_NavAidsInBox and BM_FixesInBox, only ever place the aircraft at 44 N. The part of the table they walk depends on the latitude, so one latitude says little about the cost of the map lookup elsewhere. Please run both at a spread of latitudes, north and south as well as the equator, and keep 44 N among them. The results should also show how many records each walk passes through and the rate per record, so that latitudes can be compared. It is fine if the latitude becomes part of the reported benchmark names.

Both box benchmarks fix the aircraft position in the code. Each declares `const double lat = 44.0;` and builds its `LatLonBox` from that value, so the box always reaches from 41 to 47 degrees north and from -2 to 8 degrees of longitude. Each is registered without arguments, so there is one result per benchmark, and the only extra figure is the `found` counter.

That is a thin basis for judging this lookup. `GetLatitudeBandStart` and `GetLatitudeBandEnd` take the latitude and decide which records get box-tested, and both managers declare a `BandCount` of 8. A change to the band index could therefore make the walk much longer at the equator or in the south while the figure for 44 N stays the same. The `found` counter would not reveal it either, because it counts the records inside the box and not those that were tested and rejected.

I make the latitude a benchmark argument and read it with `state.range(0)`. Copying each function for another latitude would duplicate the walking loops, and these differ in a way that is easy to get wrong: the navaid band includes its end and the fix band does not. Looping over several latitudes inside one timed iteration would blend them into a single time and hide the differences I want to see. With an argument, the library reports each latitude on its own line.

The range goes from -66 to 66 in steps of 22, which gives -66, -44, -22, 0, 22, 44 and 66. This keeps 44, so the present measurement still has a counterpart. I do not go closer to the poles because the generated stations and fixes lie between 80 N and 80 S, and the outermost box edges at 69 degrees stay well inside that. I make no assumption about where the band borders lie; if two of these latitudes fall into the same band, the results are merely redundant.

The box arithmetic moves into one small helper shared by both benchmarks, so they keep searching the same area. For 44 it returns a maximum latitude of 47 and a minimum of 41, exactly as the present initialiser does. For -66 it returns -63 and -69. The order matters here, since `LatLonBox` lists the maximum latitude first, and adding 3 gives the northern edge in the southern hemisphere too. The longitudes stay at -2 and 8, so no box comes near the antimeridian and latitude is the only thing that varies.

For the size of the walk I add a `walked` counter, computed once after the timed loop so that the measurement itself gains no work. The two managers need different formulas. If a band started at index 100 and ended at 149, the navaid walk would cover 50 records, because 149 belongs to it, while the fix walk would cover 49. The navaid formula therefore adds 1 and the fix formula does not. I also pass the iteration count times `walked` to `SetItemsProcessed`, which makes the library report a rate per record. That shows whether a slow latitude has a longer band or a higher cost per test.

There are two visible consequences. The names gain a suffix, so today's BM_NavAidsInBox becomes BM_NavAidsInBox/lat:44 plus six others, and any stored comparison that matches the exact old name has to be adjusted. The run also takes longer, because `LoadNavAids` or `LoadFixes` still runs in the set-up every time the library enters a function, now for seven latitudes. That time lies outside the timed loop, and I accept it in order to keep each result independent of the benchmarks before it.

To check this, I would run both benchmarks and confirm that seven lines appear for each, that `walked` is positive, and that `found` never exceeds `walked`. The navaid bound should hold because a station is probably either a VOR or an NDB, so only one of its two box tests can succeed. The `found` value at lat:44 should equal the one the present code gives, since neither the box nor the loop changes for that latitude.

@@ -168,14 +168,27 @@
 }
 BENCHMARK(BM_NavAidFindIdent)->Unit(benchmark::kMicrosecond);
 
+// The box benchmarks run at latitudes from 66 S to 66 N in steps of 22 degrees, as the band to walk
+// depends on the latitude. The edges of every box stay within the 80 N to 80 S that the generated
+// files cover, and 44 N is one of the steps.
+constexpr int kBoxLatitudeLimit = 66;
+constexpr int kBoxLatitudeStep = 22;
+
+// The box searched round an aircraft: 3 degrees north and south of it, and the same 10 degrees of
+// longitude at every latitude.
+LatLonBox BoxAt(double lat)
+{
+    return LatLonBox{lat + 3.0, lat - 3.0, -2.0, 8.0};
+}
+
 // What the map does each frame: walk the band of the aircraft's latitude
 // and box-test every station in it.
 void BM_NavAidsInBox(benchmark::State& state)
 {
     auto navaids = std::make_unique<CNavAidManager>();
     LoadNavAids(*navaids);
-    const double lat = 44.0;
-    LatLonBox box{lat + 3.0, lat - 3.0, -2.0, 8.0};
+    const double lat = static_cast<double>(state.range(0));
+    LatLonBox box = BoxAt(lat);
     NavAidRecord rec;
     // Declared outside the loop so that the count of the last pass can be reported, and reset in
     // each pass so that it does not add up.
@@ -190,15 +203,24 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
-}
-BENCHMARK(BM_NavAidsInBox)->Unit(benchmark::kMicrosecond);
+    // The stations box-tested in one pass. The end index is one of them, hence the 1 added.
+    const int walked =
+        CNavAidManager::GetLatitudeBandEnd(lat) - CNavAidManager::GetLatitudeBandStart(lat) + 1;
+    state.counters["walked"] = walked;
+    // Reports a rate per station, so that latitudes with bands of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * walked);
+}
+BENCHMARK(BM_NavAidsInBox)
+    ->ArgName("lat")
+    ->DenseRange(-kBoxLatitudeLimit, kBoxLatitudeLimit, kBoxLatitudeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FixesInBox(benchmark::State& state)
 {
     LoadFixes();
     CFixManager fixes;
-    const double lat = 44.0;
-    LatLonBox box{lat + 3.0, lat - 3.0, -2.0, 8.0};
+    const double lat = static_cast<double>(state.range(0));
+    LatLonBox box = BoxAt(lat);
     FixRecord fix;
     int found = 0;
     for (auto _ : state) {
@@ -210,7 +232,14 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
-}
-BENCHMARK(BM_FixesInBox)->Unit(benchmark::kMicrosecond);
+    // The end index is not part of a fix band, so nothing is added here.
+    const int walked = CFixManager::GetLatitudeBandEnd(lat) - CFixManager::GetLatitudeBandStart(lat);
+    state.counters["walked"] = walked;
+    state.SetItemsProcessed(state.iterations() * walked);
+}
+BENCHMARK(BM_FixesInBox)
+    ->ArgName("lat")
+    ->DenseRange(-kBoxLatitudeLimit, kBoxLatitudeLimit, kBoxLatitudeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
